The read-ahead tests promise correct behaviour under every fault mode, but the fault suite only reads the file front to back. It skips the server's oversized Read reply and has no store-dialect case. Seeks, and browse or subtitle calls made between reads, should face the same faults: each gives the right answer or fails with the expected code and ends the connection. A later session must then read another file correctly. With "reconnect" set, seeks across dropped connections should stay exact, and an oversized reply should not be retried. Otherwise stale or misaligned bytes could go unnoticed.

The comment at the top of the file claims that under every fault mode a read returns the right bytes or fails and ends the connection. The fault suite supports only part of that claim. Its `fault_case` can express a stall, a close, garbage and a delay. The reference server's `faults` has one more member, `oversize_read`, which makes a Read reply announce one byte more than was asked for. No case can switch that mode on, because the struct has no field for it.

The second gap is the access pattern. The loop computes `pos` as `i` times the buffer size, so each session under a fault is one sequential run from offset 0. That exercises the path where a queued block answers the next read. It does not exercise the moment when a seek arrives while replies are in flight and the client has to get past them. A stall or close at that moment is where an error in counting outstanding replies would show up.

The third gap is a browse or subtitle call made between two reads. Such a request cannot get its answer until the replies already in flight have been received, which is the documented purpose of `file_read_settle`. If the connection fails during that step, the failure belongs to a call that is not a read. The present fault test makes no such call, so nothing checks that this failure also ends the connection and drops the buffer.

I want all three access patterns to run under the same list of modes with the same verdict. The simplest way is to turn the body of the existing parameterised test into a fixture method, `run_session`, which takes a list of positions and an interval for the other calls. Three short tests then call it, and the existing test keeps its name. Copying the body twice would be quicker, but the three versions of the failure checks could drift apart. I also decide against folding faults into the random-mix test: a random order makes it hard to prove that a given fault must be hit.

That proof matters, because the present test insists that a stall or close mode ends in a failure and does not quietly pass. For a seeking order I need the same guarantee. So I take the same pieces of 32768 bytes and visit each one exactly once, in a different order. Every byte returned must then have been sent on that connection. A full pass needs 3158073 bytes of file data, which is more than the largest fault offset, 2600000, so a session that succeeds throughout is still a test failure.

The order I choose is runs of eight pieces, taken alternately from the start and the end of the file. Eight sequential reads should be plenty to get read-ahead going, since it starts once access is sequential. The file has 97 pieces, which makes 13 runs, and the last run holds a single short piece. The runs are visited as 0, 12, 1, 11 and so on, ending with 5, 7, 6. The early seeks go far away, while the late ones may land inside the 1 MiB window, so both kinds of seek are covered.

A concrete comparison helps. Under the present loop, read number 8 asks for position 262144, directly after the previous piece, and expects 32768 bytes. In the seeking order, read number 8 asks for position 3145728 and expects 12345 bytes, because that is the short piece at the end of the file. Read number 9 then goes back to 262144. The delay modes stop after 12 reads today, and I keep that limit. It still takes in both of those seeks, so the slow modes stay short without losing the point of the test.

The oversized reply needs care about the dialect. The server describes the fault as belonging to a Read reply, and only the cli dialect is documented as using Seek and Read. The existing case `close_at_a_block_end` counts block bytes for core with no room for a length word, so a core reply probably has no announced length to falsify. I therefore add this mode for cli only. When a read at 0 asks for 32768 bytes, the server announces 32769. The client documents `ORVA3C_E_PROTO` for that answer and says that the connection has ended.

That leads to sharper failure checks. Today any negative result is accepted for the failing read. The public header documents `ORVA3C_E_IO` for network failures, timeouts and closed connections, and `ORVA3C_E_PROTO` for an impossible answer. So I can require the first for the stall, close and delay modes and the second for the oversized reply. I exempt garbage, because scrambled bytes can fail in either way. `orva3c_last_code()` must equal the returned code, no file may be open, and the item list must be empty. The existing checks on time, connection state, held bytes and the refused next read all stay.

I also want a stronger test of the phrase about nothing buffered being returned afterwards. Reading the same file again would prove little, since leftover bytes could happen to be right. After a failure, the client therefore connects to a second, healthy server in the same dialect and reads `Music/Album/tone.wav` in chunks of 1000 bytes. The result is compared with the file on disk. Leftover blocks from the pattern file would not match a WAV, so a leak between sessions should become visible.

For the calls between reads, I alternate `orva3c_folders` and `orva3c_subtitles` after every fifth read. The mixed test already relies on three folders and on the text "[]" for this file, so both answers are safe to expect here. A failed subtitle call returns an empty string, so I take its code from `orva3c_last_code()` and require it to be negative. Five reads per call leaves time for read-ahead to start, and the 12 reads of the delay modes still include one call of each kind.

The reconnect test has the same front-to-back limitation, because it reads with `read_whole`. I add a second pass over the seeking order on the same session. Each connection carries about 900000 bytes. Even if the current connection has its whole allowance left, the second pass needs at least three more connections, so I check for that number. A seek may waste blocks and cause further reconnects, which is fine because the check is a lower bound.

The opposite property deserves its own test: "reconnect" is documented for transport failures and not for protocol failures. With "reconnect" at 3 and the oversized reply on, a read must return `ORVA3C_E_PROTO` and the server must have accepted exactly one connection. If that test or the existing one stops at an assertion, "reconnect" would stay set for later tests, since the fixture's `TearDown` restores only "readahead". It should restore both keys.

Finally, the list of modes gets a stall and a close for the store dialect, at 900000 and 1300000 bytes, because the fault cases today cover only core and cli. The new struct member goes last with a default of false, so the existing cases keep their meaning as written. The opening failure branch for garbage is unchanged and now serves all three tests. The remaining risk is a loaded machine turning the delay just under the timeout into a real timeout. The suite already tolerates that, and such a failure must still carry `ORVA3C_E_IO` and end the connection.

@@ -1,7 +1,8 @@
 // Read-ahead against the reference server: thousands of mixed reads return
-// exactly the file's bytes; under every fault mode a read either returns
-// the right bytes or fails and ends the connection, and nothing buffered is
-// returned afterwards; the buffer stays within its bound and is freed.
+// exactly the file's bytes; under every fault mode a read (in file order or
+// after a seek) or a call between reads either gives the right answer or
+// fails and ends the connection, and nothing buffered is returned
+// afterwards; the buffer stays within its bound and is freed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,32 @@
   for (int i = 0; i < n; ++i)
     if (p[i] != sample_tree::pattern_byte(static_cast<uint64_t>(pos + i))) return false;
   return true;
+}
+
+// The size of one read in the tests that go through the whole file.
+constexpr int k_piece = 32 << 10;
+
+// The position of every piece of the file, in file order.
+std::vector<long long> pieces_in_order() {
+  std::vector<long long> v;
+  for (long long pos = 0; pos < k_size; pos += k_piece) v.push_back(pos);
+  return v;
+}
+
+// The same pieces, each once, in runs of eight taken from the start and the
+// end of the file in turn: sequential for long enough to read ahead, then a
+// seek, which gets shorter towards the middle of the file.
+std::vector<long long> pieces_in_hops() {
+  constexpr size_t k_run = 8;
+  const std::vector<long long> all = pieces_in_order();
+  const size_t runs = (all.size() + k_run - 1) / k_run;
+  std::vector<long long> v;
+  for (size_t i = 0; i < runs; ++i) {
+    const size_t run = i % 2 == 0 ? i / 2 : runs - 1 - i / 2;
+    const size_t end = std::min(all.size(), (run + 1) * k_run);
+    for (size_t j = run * k_run; j < end; ++j) v.push_back(all[j]);
+  }
+  return v;
 }
 
 // The most read-ahead may hold: the window plus one block.
@@ -120,7 +147,10 @@
 
 class ReadAhead : public ::testing::Test {
  protected:
-  void TearDown() override { orva3c_config("readahead", nullptr); }
+  void TearDown() override {
+    orva3c_config("readahead", nullptr);
+    orva3c_config("reconnect", nullptr);
+  }
   orva3test::client_guard guard_;
   sample_tree tree_;
 };
@@ -244,9 +274,36 @@
     ASSERT_EQ(static_cast<long long>(got.size()), k_size);
     EXPECT_TRUE(same_as_file(got.data(), 0, static_cast<int>(got.size())));
     EXPECT_GE(srv.get().accepted(), 4) << "the server closed the connection part-way several times";
+    // Again with seeks: a connection may now also end while the client gets
+    // past blocks that a seek made useless.
+    const long long before = srv.get().accepted();
+    std::vector<unsigned char> buf(k_piece);
+    for (long long pos : pieces_in_hops()) {
+      const int n = orva3c_read_at(pos, buf.data(), k_piece);
+      ASSERT_EQ(n, static_cast<int>(std::min<long long>(k_piece, k_size - pos))) << pos << ": " << orva3c_last_error();
+      ASSERT_TRUE(same_as_file(buf.data(), pos, n)) << pos;
+    }
+    EXPECT_GE(srv.get().accepted(), before + 3);
     orva3c_config("reconnect", nullptr);
     orva3c_disconnect();
   }
+}
+
+// "reconnect" is for transport failures: a reply that announces more than
+// was asked for ends the call and the connection, and no other is made.
+TEST_F(ReadAhead, ReconnectDoesNotRetryAnOversizedReply) {
+  auto opt = orva3test::options_for(tree_, dialect::cli);
+  opt.fault.oversize_read = true;
+  orva3test::running_server srv(opt);
+  ASSERT_EQ(orva3c_config("readahead", "1048576"), 0);
+  ASSERT_EQ(orva3c_config("reconnect", "3"), 0);
+  ASSERT_GT(orva3c_connect("127.0.0.1", srv.port(), 5000), 0);
+  ASSERT_EQ(orva3c_open(k_big), 0);
+  unsigned char b[4096];
+  EXPECT_EQ(orva3c_read_at(0, b, sizeof b), ORVA3C_E_PROTO) << orva3c_last_error();
+  EXPECT_EQ(orva3c_is_connected(), 0);
+  EXPECT_EQ(file_read_held(), 0u);
+  EXPECT_EQ(srv.get().accepted(), 1);
 }
 
 // ---- fault modes -------------------------------------------------------------
@@ -260,6 +317,7 @@
   long long stall_after, close_after;
   bool garbage;
   int delay_ms;
+  bool oversize_read = false;  // only a cli reply announces its length
 };
 
 void PrintTo(const fault_case &c, std::ostream *os) { *os << c.name; }
@@ -270,14 +328,69 @@
     orva3c_config("readahead", nullptr);
     orva3c_config("timeout_ms", nullptr);
   }
+  void run_session(const std::vector<long long> &order, size_t calls_every);
+  void expect_ended(int code, double secs, long long pos, const std::string &what);
   orva3test::client_guard guard_;
   sample_tree tree_;
 };
 
-// Sequential 32 KiB reads with read-ahead on: every read that succeeds is
-// exact; the first that fails has ended the connection, and the next read
-// is refused without any byte.
-TEST_P(ReadAheadFaults, SuccessIsExactAndFailureEndsTheConnection) {
+// A call that does not touch the open file: 0 when it gave the right
+// answer, else its failure code.
+int browse_or_subtitles(bool browse_call) {
+  if (browse_call) {
+    const int items = orva3c_folders();
+    if (items < 0) return items;
+    EXPECT_EQ(items, 3);
+    EXPECT_NE(orva3test::item_named("Music"), "");
+    return 0;
+  }
+  const std::string text = orva3c_subtitles(k_big);
+  if (text.empty()) {
+    EXPECT_LT(orva3c_last_code(), 0) << "an empty text without a failure";
+    return orva3c_last_code();
+  }
+  EXPECT_EQ(text, "[]");
+  return 0;
+}
+
+// What must hold once a call has failed with `code` after `secs` seconds:
+// the code fits the fault, the connection and all it held are gone, the
+// read at pos is refused, and a new session on a healthy server returns
+// another file's bytes, none of the old ones.
+void ReadAheadFaults::expect_ended(int code, double secs, long long pos, const std::string &what) {
+  const fault_case &fc = GetParam();
+  SCOPED_TRACE(what + ": " + orva3c_last_error());
+  // One wait at most per reply still ahead of this call's own, each
+  // bounded by the timeout: well within ten timeouts on any machine.
+  EXPECT_LT(secs, 10.0 * k_timeout_ms / 1000 + 2);
+  EXPECT_EQ(orva3c_last_code(), code);
+  if (!fc.garbage) {
+    EXPECT_EQ(code, fc.oversize_read ? ORVA3C_E_PROTO : ORVA3C_E_IO);
+  }
+  EXPECT_EQ(orva3c_is_connected(), 0);
+  EXPECT_EQ(orva3c_size(), -1);
+  EXPECT_EQ(orva3c_item_count(), 0);
+  EXPECT_EQ(file_read_held(), 0u);
+  std::vector<unsigned char> buf(k_piece);
+  EXPECT_EQ(orva3c_read_at(pos, buf.data(), k_piece), ORVA3C_E_STATE);
+  EXPECT_STREQ(orva3c_last_error(), "not connected");
+
+  orva3test::running_server healthy(orva3test::options_for(tree_, fc.d));
+  ASSERT_GT(orva3c_connect("127.0.0.1", healthy.port(), 5000), 0) << orva3c_last_error();
+  ASSERT_EQ(orva3c_open("{\"FullName\":\"Music/Album/tone.wav\"}"), 0) << orva3c_last_error();
+  int rc = 0;
+  const std::vector<unsigned char> got = orva3test::read_whole(1000, &rc);
+  EXPECT_EQ(rc, 0) << orva3c_last_error();
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(got == sample_tree::read_file(tree_.root() + "/Music/Album/tone.wav"));
+  orva3c_disconnect();
+}
+
+// Reads the pieces at the positions in `order` with read-ahead on, and after
+// every `calls_every` of them (0: never) lists the folders or fetches the
+// subtitles: every call that succeeds is exact, and the first that fails
+// has ended the connection.
+void ReadAheadFaults::run_session(const std::vector<long long> &order, size_t calls_every) {
   const fault_case &fc = GetParam();
   auto opt = orva3test::options_for(tree_, fc.d);
   const long long greeting = 4 + static_cast<long long>(orva3srv::greeting_text(fc.d).size());
@@ -285,6 +398,7 @@
   opt.fault.close_after = fc.close_after < 0 ? -1 : greeting + fc.close_after;
   opt.fault.garbage = fc.garbage;
   opt.fault.delay_ms = fc.delay_ms;
+  opt.fault.oversize_read = fc.oversize_read;
   orva3test::running_server srv(opt);
   ASSERT_EQ(orva3c_config("readahead", "1048576"), 0);
   // Connecting and opening wait longer (the delays are for the reads).
@@ -299,31 +413,43 @@
     EXPECT_EQ(file_read_held(), 0u);
     return;
   }
-  std::vector<unsigned char> buf(32 << 10);
-  const int reads = fc.delay_ms > 0 ? 12 : static_cast<int>(k_size / static_cast<long long>(buf.size())) + 1;
-  int ok = 0;
-  for (int i = 0; i < reads; ++i) {
-    const long long pos = static_cast<long long>(i) * static_cast<long long>(buf.size());
+  std::vector<unsigned char> buf(k_piece);
+  const size_t reads = fc.delay_ms > 0 ? size_t{12} : order.size();
+  auto since = [](std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  for (size_t i = 0; i < reads; ++i) {
+    const long long pos = order[i];
     const auto t0 = std::chrono::steady_clock::now();
-    const int n = orva3c_read_at(pos, buf.data(), static_cast<int>(buf.size()));
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (n >= 0) {
-      ASSERT_EQ(n, static_cast<int>(std::min<long long>(buf.size(), k_size - pos)));
-      ASSERT_TRUE(same_as_file(buf.data(), pos, n)) << "read " << i;
-      ok++;
-      continue;
-    }
-    // One wait at most per reply still ahead of this read's bytes, each
-    // bounded by the timeout: well within ten timeouts on any machine.
-    EXPECT_LT(secs, 10.0 * k_timeout_ms / 1000 + 2) << "read " << i;
-    EXPECT_EQ(orva3c_is_connected(), 0) << "read " << i << ": " << orva3c_last_error();
-    EXPECT_EQ(file_read_held(), 0u);
-    EXPECT_EQ(orva3c_read_at(pos, buf.data(), static_cast<int>(buf.size())), ORVA3C_E_STATE);
-    EXPECT_STREQ(orva3c_last_error(), "not connected");
-    return;
-  }
-  EXPECT_TRUE(fc.stall_after < 0 && fc.close_after < 0) << "only " << ok << " reads, no failure";
-}
+    const int n = orva3c_read_at(pos, buf.data(), k_piece);
+    if (n < 0) {
+      expect_ended(n, since(t0), pos, "read " + std::to_string(i));
+      return;
+    }
+    ASSERT_EQ(n, static_cast<int>(std::min<long long>(k_piece, k_size - pos))) << "read " << i;
+    ASSERT_TRUE(same_as_file(buf.data(), pos, n)) << "read " << i;
+    if (calls_every == 0 || (i + 1) % calls_every != 0) continue;
+    const size_t call = (i + 1) / calls_every;
+    const auto t1 = std::chrono::steady_clock::now();
+    const int code = browse_or_subtitles(call % 2 != 0);
+    if (code < 0) {
+      expect_ended(code, since(t1), pos, "call " + std::to_string(call));
+      return;
+    }
+  }
+  // Every byte of the file was returned once, more than any fault lets by.
+  EXPECT_TRUE(fc.stall_after < 0 && fc.close_after < 0 && !fc.oversize_read)
+      << "all " << reads << " reads succeeded, no failure";
+}
+
+TEST_P(ReadAheadFaults, SuccessIsExactAndFailureEndsTheConnection) { run_session(pieces_in_order(), 0); }
+
+// Seeks while blocks are in flight: their replies come before the read's.
+TEST_P(ReadAheadFaults, SeeksAreExactOrEndTheConnection) { run_session(pieces_in_hops(), 0); }
+
+// Other requests while blocks are in flight: here a call that is no read
+// may be the one that meets the fault.
+TEST_P(ReadAheadFaults, CallsBetweenReadsAreExactOrEndTheConnection) { run_session(pieces_in_order(), 5); }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReadAheadFaults,
@@ -335,7 +461,10 @@
                       fault_case{"garbage_core", dialect::core, -1, -1, true, 0},
                       fault_case{"garbage_cli", dialect::cli, -1, -1, true, 0},
                       fault_case{"delay_under_timeout", dialect::core, -1, -1, false, k_timeout_ms - 40},
-                      fault_case{"delay_over_timeout", dialect::cli, -1, -1, false, k_timeout_ms + 40}),
+                      fault_case{"delay_over_timeout", dialect::cli, -1, -1, false, k_timeout_ms + 40},
+                      fault_case{"stall_store", dialect::store, 900000, -1, false, 0},
+                      fault_case{"close_store", dialect::store, -1, 1300000, false, 0},
+                      fault_case{"oversize_cli", dialect::cli, -1, -1, false, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
